"Save Visible Range..." does not reliably save the range that the user asked for. The monitor keeps running while the file dialog is open, so a live chart scrolls on, and the file gets whatever is visible once a path has been chosen. The seconds at the left edge, often the reason for saving, can be missing. The file should hold the time span that was visible when the user chose the menu entry, however long the dialog stays open. If the history is cleared meanwhile, the user should get the existing warning and no file should be written.

AskAndSaveVisibleRange first calls AskSaveFileOfKind and only then SaveVisibleRange(path). The latter reads VisibleFrom() and VisibleTo() itself, at the moment of writing. The file dialogs are documented to keep the monitor running while they are open, so samples go on arriving between the user's request and the first written row. A live chart follows the newest sample, which means that both edges have moved by the time the path comes back.

Suppose a live chart shows 60 seconds, and VisibleFrom() gives 35940 and VisibleTo() gives 36000 when the user picks the menu entry. The user takes 20 seconds to choose a folder and type a name. With the present lines, history.Visit then runs from about 35960 to 36020, so the first 20 seconds of what was on the screen are missing and 20 seconds that nobody asked for are in the file. Once the span is taken before the dialog, Visit runs from 35940 to 36000, whatever the dialog takes.

A chart that the user has moved back in time stands still, so both ways give the same file there. This makes the fault easy to overlook: it shows only on a live chart, and only in proportion to how long the dialog is open.

The cure is to read the two times before asking for the path and to hand them to the code that writes. SaveVisibleRange(path) has no parameter for them, and it is a public method that existing callers use with a path alone, so its signature and its meaning have to stay. I therefore turn its body into a function local to this file, SaveRange, which takes the history, the traces, the span and the path. SaveVisibleRange becomes a short call of it with the current edges, so a direct call still writes the range that is visible at that moment.

NameOf is called as part of the chart, and a free function has no chart. I pass it in as a small callable instead of copying the rule for names into SaveRange. The two callers each need a one-line lambda for that, which is a small price compared with declaring another member in the header for something that only this file needs.

Two other ways come to mind. The whole text could be built before the dialog opens and merely written afterwards. That would freeze the values too, but a history may keep 131,072 samples, so the dialog could open late, and the work would be wasted when the user cancels. Or the chart could be taken out of its live state while the dialog is open. That would change what the user sees and would need careful restoring, all for the sake of two numbers.

Keeping only the span means that the values are still read after the dialog, so I have to consider what can happen to them in between. If the oldest raw samples are dropped meanwhile, the history still has extremes for that time. IsRawFrom(from) is asked at the time of writing, just before Visit, so the choice between one column and the "low" and "high" pair fits what the history holds then, and not what it held when the dialog opened.

A cleared history is different. With a fixed span, the file would probably contain little more than a header, because new samples normally come later than the old right edge, and the save would still count as a success. ChannelHistory has Generation(), which changes whenever the history is cleared. I remember it along with the span and compare it after the dialog. If it differs, the user gets the same "The values could not be saved as" warning as for any failed save. SaveRange is not called in that case, so a file that already exists under that name is not touched. A cancelled dialog returns before this check, so cancelling stays silent.

The format of the rows does not change: seconds with three decimals, the time of day, then one or two fields per trace. Since the call of Visit becomes shorter, its lambda fits on the same line and its body moves to the left, but the statements in it are the same. The comment at the top of the file should also say that the range is settled before the path is asked for, since that order now matters.

A test should pin down a live chart whose history gets samples while the dialog is open: the first and last rows must belong to the span from before those samples. A second case should clear the history during the dialog and expect the warning and no file. The existing checks of SaveVisibleRange, including the false result for a folder that does not exist, must hold as they are. A saved picture probably has a similar delay, but a drawing cannot be kept as two numbers, so I treat that as a separate matter.

@@ -3,7 +3,8 @@
  * PNG, PDF or SVG, and saving the visible range as tab-separated text. `SavePicture` chooses the
  * format by the path's extension. `SaveVisibleRange` writes a header and then one row per time
  * that the history visits. Both `AskAndSave…` methods ask for a path, treat an empty path as
- * cancelled, and warn when saving fails.
+ * cancelled, and warn when saving fails. The chart moves on while they ask, so the range to save
+ * is settled before.
  */
 #include "ui/instruments/StripChart.h"
 
@@ -104,25 +105,29 @@
     return plot->savePng(path, plot->width(), plot->height(), plot->bufferDevicePixelRatio());
 }
 
-bool StripChart::SaveVisibleRange(const QString &path) const {
+namespace {
+// Writes what the history has of from <= time < to. `nameOf` gives the name of a trace.
+template <class NameOfTrace>
+bool SaveRange(const ChannelHistory &history, const std::vector<StripChartSetup::Trace> &traces,
+               const NameOfTrace &nameOf, double from, double to, const QString &path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     // Traces without values get no columns.
     std::vector<StripChartSetup::Trace> shown;
-    for (const auto &trace : setup.traces) {
+    for (const auto &trace : traces) {
         if (history.HasValues(trace.channel)) {
             shown.push_back(trace);
         }
     }
     // Where only extremes are kept, each trace has two columns.
-    const bool single = history.IsRawFrom(VisibleFrom());
+    const bool single = history.IsRawFrom(from);
     // Header for two traces A and B over extremes: "Seconds, Time, A low, A high, B low, B high",
     // separated by tabs.
     QByteArray line = "Seconds\tTime";
     for (const auto &trace : shown) {
-        const QByteArray name = NameOf(trace).toUtf8();
+        const QByteArray name = nameOf(trace).toUtf8();
         line += '\t' + (single ? name : name + " low\t" + name + " high");
     }
     file.write(line + '\n');
@@ -131,23 +136,27 @@
         // of a float.
         return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'g', 7);
     };
-    history.Visit(VisibleFrom(), VisibleTo(),
-                  [&](double time, const auto &lows, const auto &highs) {
-                      // Seconds with three decimals, then the time of day with colons and three
-                      // decimals.
-                      line = QByteArray::number(time, 'f', 3) + '\t' +
-                             TimeOfDayText(time, QLatin1Char(':'), 3).toLatin1();
-                      for (const auto &trace : shown) {
-                          const auto channel = static_cast<size_t>(trace.channel);
-                          line += '\t' + number(lows[channel]);
-                          // In raw data `lows` alone holds the value.
-                          if (!single) {
-                              line += '\t' + number(highs[channel]);
-                          }
-                      }
-                      file.write(line + '\n');
-                  });
+    history.Visit(from, to, [&](double time, const auto &lows, const auto &highs) {
+        // Seconds with three decimals, then the time of day with colons and three decimals.
+        line = QByteArray::number(time, 'f', 3) + '\t' +
+               TimeOfDayText(time, QLatin1Char(':'), 3).toLatin1();
+        for (const auto &trace : shown) {
+            const auto channel = static_cast<size_t>(trace.channel);
+            line += '\t' + number(lows[channel]);
+            // In raw data `lows` alone holds the value.
+            if (!single) {
+                line += '\t' + number(highs[channel]);
+            }
+        }
+        file.write(line + '\n');
+    });
     return file.commit();
+}
+} // namespace
+
+bool StripChart::SaveVisibleRange(const QString &path) const {
+    const auto nameOf = [&](const StripChartSetup::Trace &trace) { return NameOf(trace); };
+    return SaveRange(history, setup.traces, nameOf, VisibleFrom(), VisibleTo(), path);
 }
 
 void StripChart::AskAndSavePicture() {
@@ -164,9 +173,19 @@
 }
 
 void StripChart::AskAndSaveVisibleRange() {
+    // A live chart scrolls on while the dialog is open; the user wants what is visible now.
+    const double from = VisibleFrom();
+    const double to = VisibleTo();
+    const auto generation = history.Generation();
     const QString path =
         AskSaveFileOfKind(this, tr("Save Visible Range"), tr("Tab-separated text (*.txt *.tsv)"));
-    if (!path.isEmpty() && !SaveVisibleRange(path)) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const auto nameOf = [&](const StripChartSetup::Trace &trace) { return NameOf(trace); };
+    // A history that was cleared meanwhile no longer has these values.
+    if (history.Generation() != generation ||
+        !SaveRange(history, setup.traces, nameOf, from, to, path)) {
         ShowMessage(tr("The values could not be saved as\n%1").arg(path), tr("Save Visible Range"),
                     QMessageBox::Warning);
     }
